The popup close tests check that a finished Quit hides the object, but do not cover quitAndDestory, which should destroy it instead. Cover that setting both when the exit animation's end event finishes the close and when the quitDuration timer does, so a popup left hidden in memory is noticed.

The checks around a finished Quit look at ActiveSelf and isQuit, so they describe a popup that is hidden and can be opened again. KvAnimateClose also has the public field quitAndDestory, whose declared meaning is that a finished quit destroys the object instead of hiding it. The existing Quit checks leave it at its default of false. If the field were ignored, the popup would be hidden but stay allocated, and those checks would still hold.

With an animator, a close can finish in two ways, through the animation's end event or through the quitDuration timer, so I want one test for each. Both probably end in the same function, but a test that covers only one way would rely on that. I set the field in each test body rather than adding another parameter to Popup, because the setting then stands right beside the Quit call it affects. I check a Handle<GameObject> instead of ActiveSelf: the handle reads as null only once its object is destroyed, so a popup that is merely hidden fails the check. Reading ActiveSelf through the raw component pointer after destruction would not be safe.

In the event test quitDuration is 5, and the waits of 10 and 35 frames add up to 0.9 s, so the timer cannot finish the close. In the timer test the animator has no controller and so reports no end. There 24 frames make 0.48 s, just under the default limit of 0.5 s, and 5 more reach 0.58 s. The last wait in each test leaves some room because DestroyObject destroys the way Kill does, 0.001 s later, which can fall in a following frame.

With quitAndDestory false, a Quit that finishes leaves an inactive object and a handle that still tests true. With it true, the new tests expect the handle to be true while the close is running and false after the final wait.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(c->isQuit);
 }
 
+TEST_F(AnimateClose, QuitAndDestroyWaitsForTheEndEvent) {
+    KvAnimateClose* c = Popup();
+    Handle<GameObject> h(c->gameObject());
+    c->quitDuration = 5;  // the waits add up to 0.9 s, so only the end event may close it here
+    c->quitAndDestory = true;
+    c->Quit();
+    Frames(10, 0.02f);
+    EXPECT_TRUE(h) << "exit animation still running";
+    Frames(35, 0.02f);
+    EXPECT_FALSE(h) << "destroyed, not just hidden";
+}
+
 TEST_F(AnimateClose, WithoutAnEndEventItClosesAfterQuitDuration) {
     KvAnimateClose* c = Popup(false);
     auto* anim = c->gameObject()->AddComponent<Animator>();  // an animator whose exit never reports its end
@@ -60,6 +72,18 @@
     EXPECT_TRUE(c->gameObject()->ActiveSelf());
     Frames(3, 0.02f);
     EXPECT_FALSE(c->gameObject()->ActiveSelf()) << "closed after 0.5 s";
+}
+
+TEST_F(AnimateClose, QuitAndDestroyWithoutAnEndEventWaitsForQuitDuration) {
+    KvAnimateClose* c = Popup(false);
+    Handle<GameObject> h(c->gameObject());
+    c->anim.Reset(c->gameObject()->AddComponent<Animator>());  // no controller, so no end event
+    c->quitAndDestory = true;
+    c->Quit();
+    Frames(24, 0.02f);
+    EXPECT_TRUE(h) << "0.48 s is still within the 0.5 s limit";
+    Frames(5, 0.02f);  // past the limit, with room for the delayed destroy
+    EXPECT_FALSE(h) << "destroyed, not just hidden";
 }
 
 TEST_F(AnimateClose, QuitWhenHiddenDoesNothingAndStartupDuringCloseReopens) {
